The tests for FmtMoneda repeat the same plumbing in every body. Each one builds its own ContextoPrueba, goes through p.ctx or p.operador for each step, and the failure tests spell out the whole FmtMoneda call with a grouping argument that is false in all of them. What a case varies, namely the amount, the decimals and the operator's answers, is hard to pick out. Keep that shared setup in one place, so that each body reads as its own scenario. Test names, inputs, comments and checks must stay as strong as they are today.

Every test body here declares a ContextoPrueba named p, and everything after that reaches through it. Answers go in through p.operador->respuestas, the setting through p.ctx->ajustes.CantidadDecimales, the call takes *p.ctx as its first argument, and the results come back through p.operador->cajas. None of that differs between tests, yet it takes up most of each body.

The failure tests show the cost best. All five call FmtMoneda with false for agrupar, because grouping has no part in what they check. A reader still has to look at that argument each time to see that it does not matter. The facts that do matter, such as "abc" with two decimals answered by Abortar, sit in the middle of the line between the context and the flag.

The cause is that the five failure tests are plain TEST cases with no fixture, while the parameterized test has a fixture class, FmtMonedaTest, whose body is empty. GoogleTest already gives a natural home for per-test state, and this code does not use it. So I put the context in a small base fixture and let both suites derive from it.

The base fixture, FmtMonedaBase, holds the context and four short members. formatear makes the call under test, with agrupar defaulting to false. ajustarDecimales sets CantidadDecimales, responder queues the operator's answers, and cajas gives read access to the boxes shown. Each wraps exactly one expression that is repeated now, so none of them hides a decision that belongs to a test.

For the parameterized suite, TestWithParam<CasoFmt> is itself a Test combined with WithParamInterface<CasoFmt>. FmtMonedaTest can therefore derive from the base fixture and from WithParamInterface<CasoFmt> directly, and GetParam keeps working as before. Deriving from both TestWithParam and the base fixture would give the class two Test subobjects, which is why I avoid that form.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, because every test of a suite must use the same fixture class. Once FmtMonedaFallos is a class, all five failure tests have to become TEST_F together. Their suite and test names do not change, so a filter such as FmtMonedaFallos.ReintentarRepiteElPaso still selects the same test.

I considered a free function that takes a ContextoPrueba and the arguments. It would shorten the calls, but each body would still declare the context and pass it around, which is half of the repetition. I also considered folding the failure tests into a table like the one for the successful cases. They check different things, though: one looks at the title and the style of the box, another at the error number in its text, others only at the count. A table would need optional columns and would lose the descriptive test names.

I could also have let formatear take the answers, since every failure test sets them just before the call. I keep the two apart because the table test queues no answers at all and expects no box. With a separate responder, the script of answers reads as its own step, and the same formatear serves both suites.

Isolation between tests needs a check, since the context moves from a local variable to a member. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so each test still gets its own ContextoPrueba, with its own temporary folder and its own empty list of boxes. The constructor of ContextoPrueba also waits when a day is about to end, and that still happens once per test, only slightly earlier, before the body begins.

The inputs reach FmtMoneda with the same values. Take the abort case: today the body passes QStringLiteral("abc"), 2 and false, with Abortar queued, and expects QString() and one box. In the new form responder({respuesta::Abortar}) fills the same queue, and formatear("abc", 2) converts the text with QString::fromUtf8 and supplies false by default. FmtMoneda therefore receives the same three arguments and the same script, and the checks still ask for an empty string, one box, the same title fragment and style 18.

The retry case goes the same way. The queue holds Reintentar, Reintentar and Cancelar in that order, the call is again "abc" with two decimals, and the checks remain an empty string and three boxes. In the overflow case, ajustarDecimales("1e999") stores the same text in CantidadDecimales as the literal does now, and formatear("1", -1) makes the same call. The message after the last check, which prints the box's text when that check fails, stays too.

A few details of the helpers deserve care. responder takes a std::deque<int> by value, the type of the operator's queue, so a braced list of answers initializes it directly and is then moved into place. cajas returns a const reference, so a test can index and count the boxes but cannot alter them. The context itself is private in the base fixture, which keeps new tests from drifting back to reaching through it. I include the standard headers for deque, utility and vector because this code now names those facilities itself.

No new test is needed, because the behaviour of FmtMoneda is not in question and the existing checks are what must survive. What I have to confirm is that each expectation has its counterpart with the same expected value, that the two ASSERT_EQ checks stay assertions because the code after them indexes the first box, and that the comments inside the bodies remain true. They describe the operator's answers and the results, not how the context is reached, so they can stay as they are.

@@ -11,6 +11,10 @@
 #include "contexto_prueba.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,15 +32,34 @@
     *os << '"' << c.importe << "\" " << c.decimales << (c.agrupar ? " agrupado" : "") << " -> " << c.esperado;
 }
 
-class FmtMonedaTest : public ::testing::TestWithParam<CasoFmt> {};
+// What the tests here share: a context of their own, the call under test made in it, and the boxes
+// its scripted operator was shown.
+class FmtMonedaBase : public ::testing::Test {
+protected:
+    QString formatear(const char* importe, int decimales, bool agrupar = false)
+    {
+        return FmtMoneda(*p.ctx, QString::fromUtf8(importe), decimales, agrupar);
+    }
+    // Sets the session setting CantidadDecimales.
+    void ajustarDecimales(const char* valor) { p.ctx->ajustes.CantidadDecimales = QString::fromUtf8(valor); }
+    // Queues the operator's next answers, in order.
+    void responder(std::deque<int> respuestas) { p.operador->respuestas = std::move(respuestas); }
+    const std::vector<OperadorGuionado::Caja>& cajas() const { return p.operador->cajas; }
+
+private:
+    ContextoPrueba p;
+};
+
+class FmtMonedaTest : public FmtMonedaBase, public ::testing::WithParamInterface<CasoFmt> {};
+
+class FmtMonedaFallos : public FmtMonedaBase {};
 
 TEST_P(FmtMonedaTest, FormateaConLaConfiguracionRegional)
 {
     const CasoFmt& c = GetParam();
-    ContextoPrueba p;
-    p.ctx->ajustes.CantidadDecimales = QString::fromUtf8(c.cantidadDecimales);
-    EXPECT_EQ(FmtMoneda(*p.ctx, QString::fromUtf8(c.importe), c.decimales, c.agrupar), QString::fromUtf8(c.esperado));
-    EXPECT_TRUE(p.operador->cajas.empty());
+    ajustarDecimales(c.cantidadDecimales);
+    EXPECT_EQ(formatear(c.importe, c.decimales, c.agrupar), QString::fromUtf8(c.esperado));
+    EXPECT_TRUE(cajas().empty());
 }
 
 // Reading the table: -2 means a whole number and -3 returns the text unchanged. 0 takes the
@@ -66,58 +89,53 @@
         CasoFmt{"", 2, false, "", "0,00"}, CasoFmt{"12.3456", 6, false, "", "12,345600"},
         CasoFmt{"1000", 2, true, "", "1.000,00"}, CasoFmt{"100", 2, true, "", "100,00"}));
 
-TEST(FmtMonedaFallos, ImporteNoNumericoSeReportaComoFmtMoneda)
+TEST_F(FmtMonedaFallos, ImporteNoNumericoSeReportaComoFmtMoneda)
 {
-    ContextoPrueba p;
     // The only answer is Abortar, so the one box ends the call with an empty string.
-    p.operador->respuestas = {respuesta::Abortar};
-    EXPECT_EQ(FmtMoneda(*p.ctx, QStringLiteral("abc"), 2, false), QString());
-    ASSERT_EQ(p.operador->cajas.size(), 1u);
-    EXPECT_TRUE(p.operador->cajas[0].titulo.contains(QStringLiteral(" - FmtMoneda Aviso al operador!!! - 2 ")));
-    EXPECT_EQ(p.operador->cajas[0].estilo, 18);
+    responder({respuesta::Abortar});
+    EXPECT_EQ(formatear("abc", 2), QString());
+    ASSERT_EQ(cajas().size(), 1u);
+    EXPECT_TRUE(cajas()[0].titulo.contains(QStringLiteral(" - FmtMoneda Aviso al operador!!! - 2 ")));
+    EXPECT_EQ(cajas()[0].estilo, 18);
 }
 
-TEST(FmtMonedaFallos, IgnorarSigueConElPasoSiguiente)
+TEST_F(FmtMonedaFallos, IgnorarSigueConElPasoSiguiente)
 {
-    ContextoPrueba p;
-    p.operador->respuestas = {respuesta::Ignorar};
+    responder({respuesta::Ignorar});
     // The amount stays 0 and the rest of the formatting runs.
-    EXPECT_EQ(FmtMoneda(*p.ctx, QStringLiteral("abc"), 2, false), QStringLiteral("0,00"));
-    EXPECT_EQ(p.operador->cajas.size(), 1u);
+    EXPECT_EQ(formatear("abc", 2), QStringLiteral("0,00"));
+    EXPECT_EQ(cajas().size(), 1u);
 }
 
-TEST(FmtMonedaFallos, ReintentarRepiteElPaso)
+TEST_F(FmtMonedaFallos, ReintentarRepiteElPaso)
 {
-    ContextoPrueba p;
     // Each Reintentar shows the box again, and the final Cancelar ends the call, which makes three
     // boxes in all.
-    p.operador->respuestas = {respuesta::Reintentar, respuesta::Reintentar, respuesta::Cancelar};
-    EXPECT_EQ(FmtMoneda(*p.ctx, QStringLiteral("abc"), 2, false), QString());
-    EXPECT_EQ(p.operador->cajas.size(), 3u);
+    responder({respuesta::Reintentar, respuesta::Reintentar, respuesta::Cancelar});
+    EXPECT_EQ(formatear("abc", 2), QString());
+    EXPECT_EQ(cajas().size(), 3u);
 }
 
-TEST(FmtMonedaFallos, UnAjusteDeDecimalesDesbordadoSeReportaComoFmtMoneda)
+TEST_F(FmtMonedaFallos, UnAjusteDeDecimalesDesbordadoSeReportaComoFmtMoneda)
 {
-    ContextoPrueba p;
     // The setting overflows while it is being read. The box still names FmtMoneda and quotes error
     // 6.
-    p.ctx->ajustes.CantidadDecimales = QStringLiteral("1e999");
-    p.operador->respuestas = {respuesta::Abortar};
-    EXPECT_EQ(FmtMoneda(*p.ctx, QStringLiteral("1"), -1, false), QString());
-    ASSERT_EQ(p.operador->cajas.size(), 1u);
-    EXPECT_TRUE(p.operador->cajas[0].titulo.contains(QStringLiteral(" - FmtMoneda ")));
-    EXPECT_TRUE(p.operador->cajas[0].texto.startsWith(QStringLiteral("Ha ocurrido el Siguiente Error (6)")))
-        << qPrintable(p.operador->cajas[0].texto);
+    ajustarDecimales("1e999");
+    responder({respuesta::Abortar});
+    EXPECT_EQ(formatear("1", -1), QString());
+    ASSERT_EQ(cajas().size(), 1u);
+    EXPECT_TRUE(cajas()[0].titulo.contains(QStringLiteral(" - FmtMoneda ")));
+    EXPECT_TRUE(cajas()[0].texto.startsWith(QStringLiteral("Ha ocurrido el Siguiente Error (6)")))
+        << qPrintable(cajas()[0].texto);
 }
 
-TEST(FmtMonedaFallos, DecimalesNegativosNoEspecialesSonUnError)
+TEST_F(FmtMonedaFallos, DecimalesNegativosNoEspecialesSonUnError)
 {
-    ContextoPrueba p;
-    p.operador->respuestas = {respuesta::Abortar};
+    responder({respuesta::Abortar});
     // Only -1, -2 and -3 have a meaning among negative decimals, so -5 raises a box and gives an
     // empty result.
-    EXPECT_EQ(FmtMoneda(*p.ctx, QStringLiteral("1"), -5, false), QString());
-    EXPECT_EQ(p.operador->cajas.size(), 1u);
+    EXPECT_EQ(formatear("1", -5), QString());
+    EXPECT_EQ(cajas().size(), 1u);
 }
 
 }  // namespace
